The icon drawing code and the origin handling in the application context repeat themselves. The disc radius, the subsample count and the choice between disc and ring colour are each written several times as bare numbers or conditions. The scheme separator is parsed in two functions, and the development server's origin is obtained by cutting the last character off its address, which is right only when that address is an origin plus one slash. State each of these once, and derive the development origin as the API origin is derived. Icon pixels and product build results must stay identical.

The code that builds the icon mixes three concerns in one nest of loops: where the subsamples lie, which shape each one falls in, and which colour the pixel gets. As a result `15.0 * 15.0` appears twice, the subsample grid appears as 4 in the loops and as 16 in the alpha division, and `on_ring` is tested once per colour channel. Someone who wants a thicker ring or a finer grid has to find the related numbers and keep them consistent by hand.

The shape is really two concentric discs. The ring is what lies in the disc of radius 15 but not in the one of radius 12. So one counting function that takes a radius is enough: the pixel's coverage is the count for the outer disc, and the ring count is that coverage minus the count for the inner disc. I prefer this to a helper that returns both counts, because that would keep the duplicated radius test and only move it.

The subtraction needs care at the boundary. Today a subsample with `d2` equal to 144 counts as ring, whereas a "within radius 12" count using `<=` would assign it to the inner disc. That equality cannot occur. Every `dx` and `dy` is an odd multiple of one eighth, so `d2` times 64 is the sum of two odd squares, which leaves remainder 2 when divided by 8. The matching value for radius 12 is 144 times 64, which is divisible by 8. All these values are exactly representable as doubles, so rounding does not bring the equality back.

Take the pixel at x 20, y 4. All 16 of its subsamples lie in the outer disc. In its lowest subsample row, the first two values of `d2` are 140.78125 and 142.90625, and the other two are 145.15625 and 147.53125, while the rows above are entirely beyond 144. The present lines therefore count 14 for the ring. The new lines count 2 within radius 12 and get 16 minus 2, which is also 14. Both choose 74, 222, 128 with alpha 255.

The empty corner pixel also matters, because its colour bytes are part of the array even though its alpha is zero. At x 0, y 0 no subsample is in either disc, so the comparison is 0 greater than 0 in both forms, and the pixel gets the disc colour 22, 163, 74 with alpha 0. Keeping the comparison as `ring * 2 > inside` preserves that result, as well as the tie where exactly half of the covered subsamples belong to the ring.

Each pixel now walks its subsamples twice instead of once. The function is `constexpr`, so compilers apply an evaluation limit to it if it runs during compilation. For 32 by 32 pixels with 16 subsamples each, the count rises from 16384 subsample visits to 32768, each with a very small body. That should stay well below the usual default limits, and I accept it in exchange for a single radius test. The two colours become three-element arrays, so the choice between them is made once per pixel.

The URL code has the same kind of repetition. `service_domain_of` and `origin_of` each search for the scheme separator and add 3 to step over it. A small function that gives the offset of the host serves both. For the documented input "https://www.example" it gives 8, so the service domain is still "example". `origin_of` starts its search for the path slash at the same offset as before, so its result does not change either. A full URL parser would be excessive here, since the two functions are probably only given well-formed constants of the build.

`make_app_context` contains a third, weaker way to derive an origin. For a development page it takes `dev.substr(0, dev.size() - 1)`, which assumes that the address ends in exactly one slash directly after the host and port. With port 5173 and that slash, it yields the correct origin. Without the slash it would cut the port to 517, and with a longer path it would keep most of the path. `origin_of` yields the same origin in all three cases, and an origin is what `AccessControl` documents for its `local_origin` parameter. I expect the configured address to have the plain trailing slash, in which case nothing changes even for development builds.

The same function asks whether `dev` is empty three times: for the development origins, for the local origin and for the window address. Asking once and naming the answer lets the two development-only overrides sit together in one block, after the default taken from `ctx.page_origin()`. The address can also remain a `std::string_view`, because `development_page_url` returns one and the window's `url` string can be assigned from it.

Order matters in that function. `development_origins` must still be set before `build_context` runs, because the policy and the grants both need it, so that assignment stays where it is. The local origin must be settled before `grant_table` is called, so the development block comes before that call. Assigning the window address earlier is harmless, since the call takes only the local origin and the values from `origins`.

No declaration that callers rely on changes, so the program's entry point, the page server and the tests keep calling `make_app_context`, `build_origins` and `default_window_icon` as they do now. A useful test would pin a few icon pixels: the transparent corner, the ring pixel computed above and a pixel near the centre with the disc colour. For the context, it should check that a product build's page origin is local and that its main window keeps its own address. The development branch depends on a macro, so covering it needs a build with that macro defined.

@@ -13,28 +13,37 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-// A filled green disc with a lighter ring, antialiased at its edge by coverage of 4x4 subsamples.
+// The emblem: a filled green disc with a lighter ring, antialiased at its edge by coverage of
+// subsamples.
+constexpr double kDiscRadius = 15.0;
+constexpr double kRingInnerRadius = 12.0;
+constexpr int kSubsamples = 4;  // along each side of a pixel
+constexpr std::array<std::uint8_t, 3> kDiscColour{22, 163, 74};
+constexpr std::array<std::uint8_t, 3> kRingColour{74, 222, 128};
+
+// How many subsamples of the pixel at (x, y) lie within `radius` of the icon's centre.
+constexpr int samples_within(double radius, int x, int y) {
+  int count = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const double dx = x + (sx + 0.5) / kSubsamples - kIconSide / 2.0;
+      const double dy = y + (sy + 0.5) / kSubsamples - kIconSide / 2.0;
+      if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+  }
+  return count;
+}
+
 constexpr IconPixels make_icon() {
   IconPixels px{};
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
-      int inside = 0;
-      int ring = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double dx = x + (sx + 0.5) / 4 - 16.0;
-          const double dy = y + (sy + 0.5) / 4 - 16.0;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 <= 15.0 * 15.0) ++inside;
-          if (d2 <= 15.0 * 15.0 && d2 >= 12.0 * 12.0) ++ring;
-        }
-      }
+      const int inside = samples_within(kDiscRadius, x, y);
+      const int ring = inside - samples_within(kRingInnerRadius, x, y);
+      const auto& colour = ring * 2 > inside ? kRingColour : kDiscColour;
       const std::size_t at = static_cast<std::size_t>((y * kIconSide + x) * 4);
-      const bool on_ring = ring * 2 > inside;
-      px[at + 0] = on_ring ? 74 : 22;
-      px[at + 1] = on_ring ? 222 : 163;
-      px[at + 2] = on_ring ? 128 : 74;
-      px[at + 3] = static_cast<std::uint8_t>(inside * 255 / 16);
+      for (std::size_t channel = 0; channel < colour.size(); ++channel) px[at + channel] = colour[channel];
+      px[at + 3] = static_cast<std::uint8_t>(inside * 255 / (kSubsamples * kSubsamples));
     }
   }
   return px;
@@ -42,17 +51,19 @@
 
 constexpr IconPixels kIcon = make_icon();
 
+// Where the host begins in "<scheme>://<host>...".
+std::size_t host_offset(std::string_view url) { return url.find("://") + 3; }
+
 // "https://www.example" -> "example": the policy and the grants name the bare domain.
 std::string service_domain_of(std::string_view web_origin) {
-  std::string_view host = web_origin.substr(web_origin.find("://") + 3);
+  std::string_view host = web_origin.substr(host_offset(web_origin));
   if (host.starts_with("www.")) host.remove_prefix(4);
   return std::string(host);
 }
 
+// The URL without its path: scheme, host and any port.
 std::string origin_of(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  const auto path = url.find('/', scheme_end + 3);
-  return std::string(url.substr(0, path));
+  return std::string(url.substr(0, url.find('/', host_offset(url))));
 }
 
 }  // namespace
@@ -84,17 +95,21 @@
 }
 
 AppContext make_app_context(EmbeddedPage page) {
-  const std::string dev = std::string(development_page_url());
+  const std::string_view dev_url = development_page_url();
+  const bool development = !dev_url.empty();
   ContextOrigins origins = build_origins();
   // The loopback development origins belong to a development build only, in the policy and the
   // grants alike.
-  origins.development_origins = !dev.empty();
+  origins.development_origins = development;
   AppContext ctx = build_context(std::move(page), origins);
-  // A development build's page comes from Vite's loopback server, which then counts as local.
-  const std::string local_origin = dev.empty() ? ctx.page_origin() : dev.substr(0, dev.size() - 1);
+  std::string local_origin = ctx.page_origin();
+  if (development) {
+    // A development build's page comes from Vite's loopback server, which then counts as local.
+    ctx.main_window.url = dev_url;
+    local_origin = origin_of(dev_url);
+  }
   ctx.access =
       access::grant_table(local_origin, access::GrantOrigins{origins.service_domain, origins.development_origins});
-  if (!dev.empty()) ctx.main_window.url = dev;
   return ctx;
 }
 
